When the JSON library throws part-way through a document, errors already found inside an enclosing array or map disappear. The context then holds the library's message, but not the located errors that earlier elements or entries produced, while errors found outside arrays and maps survive. A user who fixes the one reported problem only then learns about the others.

Errors found before such an exception should stay in the context with their own locations, at any depth of nested arrays and maps. The exception itself should still be reported as it is now, and documents that read without one should give the same errors as today.

The array and map overloads of FromJson do not write element errors straight into the caller's collection. Each builds a ParseStagingContext, gives it to the child contexts as their parent, loops over the JSON members, and calls staging.pushToParent() after the loop if staging.hasErrors(). That call is the only way out for the staged errors, and it is reached only when the loop finishes normally.

The loop can also end by exception. pattern::visit may reach a structure whose description carries registered callbacks: StructInfo has preprocessors that receive the Json::Value itself and a fromString function. A preprocessor that asks a value for the wrong type makes jsoncpp throw a Json::Exception. deserialize catches it and stores error.what() at the given context's location. By then the staging context has been destroyed during unwinding, together with the ErrorSet it owns. A plain ParseContext child writes to its parent's collection, so errors stored outside any array or map are not lost this way. Whether an error survives therefore depends on the container it was found in, which no caller would expect.

Take a root located at doc.json that is a vector of structures. Element 0 gives the string "x" for an integer member count, and element 1 makes a preprocessor throw. Under the present lines EXPECTED_INT_VALUE at doc.json[0].count goes into the staging set, the exception leaves the loop, and the context ends up with one error: the library's message at doc.json. With the staged errors handed over first, the context holds two: the same message at doc.json, and EXPECTED_INT_VALUE at doc.json[0].count. A map behaves alike: if entry a has a wrong type and entry b throws, the error at [a] is lost today and is kept afterwards.

I want both ways out of the loop to do the same thing, so I put the loop behind a small function template, walkStaged, which takes the staging context and the loop as a lambda. It runs the loop and pushes afterwards; on a Json::Exception it pushes and rethrows with a bare throw. The rethrow matters for nesting. An inner array pushes into the collection of its parent, which may be the staging set of an outer map, and the outer walkStaged then catches the same exception and pushes again, until the errors reach the collection that deserialize was given.

The obvious alternative is a guard object that pushes in its destructor. I decide against it because pushToParent inserts strings into a set and can run out of memory, and an exception leaving a destructor during unwinding terminates the program. Another option is to catch the exception at the structure that caused it and carry on with the next sibling. That would change where the exception is reported and how much of the document is read after it, which is a larger decision than keeping errors that have already been found.

I catch Json::Exception and no wider type, because that is the one deserialize turns into an error of the document. Anything else still leaves deserialize as an exception, and this change does not alter that. The overload for std::vector<bool> needs no wrapping: its elements are plain booleans and no registered code runs while they are read, so it can keep pushing its own errors.

On the normal path nothing changes: the elements are visited in the same order and the push happens under the same hasErrors() condition. The object is filled exactly as far as before in the exceptional case too, since the exception still ends the walk at the same element. The comment above deserialize says what remains in the object after an exception, and it should now also say that the earlier errors remain in the context.

A test should register a structure whose preprocessor throws a Json::Exception for a marked value and read it as a vector element after an element with a wrong type, expecting both errors with their locations. The same case for a map, and one for a vector inside a map, would pin down the rethrow through several levels. A vector with a wrong element and no exception should still give exactly its one error.

@@ -134,6 +134,26 @@
     std::vector<std::uint8_t> overflow_;
 };
 
+// Runs the walk over an array's elements or a map's entries, then hands the staged errors to the
+// parent. A library exception on the way gets the same treatment before it travels on, since the
+// staging context is destroyed with all its errors once the exception has passed. The overload for
+// std::vector<bool> runs no registered code and pushes its errors itself.
+template <class Walk>
+void walkStaged(ParseStagingContext& staging, Walk walk) {
+    const auto push = [&staging] {
+        if (staging.hasErrors()) {
+            staging.pushToParent();
+        }
+    };
+    try {
+        walk();
+    } catch (const Json::Exception&) {
+        push();
+        throw;  // the enclosing arrays and maps push theirs in turn
+    }
+    push();
+}
+
 // One step of the walk: a JSON value and the context that locates it, both borrowed, so they must
 // outlive the visit.
 struct FromJson {
@@ -239,13 +259,12 @@
         }
         const TypeInfo& elementType = accessor.getElementTypeInfo();
         std::size_t index = 0;
-        for (auto it = value.begin(); it != value.end(); ++it, ++index) {
-            ParseContext child([index] { return piece("[", std::to_string(index), "]"); }, staging);
-            pattern::visit(FromJson{*it, child}, accessor[index], elementType);
-        }
-        if (staging.hasErrors()) {
-            staging.pushToParent();
-        }
+        walkStaged(staging, [&] {
+            for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+                ParseContext child([index] { return piece("[", std::to_string(index), "]"); }, staging);
+                pattern::visit(FromJson{*it, child}, accessor[index], elementType);
+            }
+        });
     }
 
     void operator()(std::vector<bool>& vector) const {
@@ -278,16 +297,15 @@
         ParseStagingContext staging(nullptr, context);
         const TypeInfo& valueType = accessor.getElementTypeInfo();
         // Entries the document does not name stay in the map; nothing is erased here.
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            const std::string_view name = memberName(it);
-            ParseContext child([name] { return piece("[", name, "]"); }, staging);
-            const std::string key(name);
-            accessor.emplace(key);  // an existing key keeps its value and is read over in place
-            pattern::visit(FromJson{*it, child}, accessor[key], valueType);
-        }
-        if (staging.hasErrors()) {
-            staging.pushToParent();
-        }
+        walkStaged(staging, [&] {
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                const std::string_view name = memberName(it);
+                ParseContext child([name] { return piece("[", name, "]"); }, staging);
+                const std::string key(name);
+                accessor.emplace(key);  // an existing key keeps its value and is read over in place
+                pattern::visit(FromJson{*it, child}, accessor[key], valueType);
+            }
+        });
     }
 
     void operator()(const OptionalAccessor& accessor) const {
@@ -407,7 +425,8 @@
 }  // namespace
 
 // A caught exception is reported at the given context's location, since the inner levels are gone
-// by then; what was read before it stays in the object.
+// by then; what was read before it stays in the object, and the errors found before it stay in the
+// context.
 void deserialize(const TypeInfo& type, void* object, Json::Value& value, ParseContext& context) {
     try {
         pattern::visit(FromJson{value, context}, object, type);
